The BaseFunc tests leave several promises of the header unchecked. They ask nothing about sprite size or the screen-top position, never change a layer through a component, and never sort an inactive node that wakes later. They do not follow made nodes through a scene change, or instantiate a valid template held by a shared pointer. Please cover these cases, including the answers without a sprite renderer or a camera, a name held only by an inactive node, and clearing a node that has grandchildren. Existing checks stay, so that a regression in these shared helpers shows up here.

BaseFunc is a set of small static helpers that the whole game shares, so a quiet change in one of them spreads widely. The opening comment of this test file says what is exercised: adding components, clearing children, setting layers and sorting, finding nodes and placing template instances. Sprite size and the screen-top position are absent from that list, although BaseFunc.h declares GetSpriteSize and ScreenTopPos with precise fallback answers. I start from that gap and then look at where the existing tests stop short.

I keep to what the headers promise, because these checks have to pass with the helpers as they stand. For GetSpriteSize the promise is (0, 0) without a sprite renderer or sprite. For ScreenTopPos it is the node's own position raised by delta when there is no camera, and (0, 0, 0) for no node. None of these answers needs an asset, a window or a camera, so they fit a file that works on small trees in an empty scene.

The GetSpriteSize check uses the local Sprite class, which is only a plain Renderer in this file and not a SpriteRenderer. That makes it a useful input: a helper that accepted any renderer, or that fell back to the node's scale, would go wrong here. The node has scale (3, 2, 1), and the expected size is (0, 0) both before and after the Sprite is added, whether the node or the component is passed.

For ScreenTopPos I want an input where world and local coordinates differ. The parent stands at (2, 1, 0) and is turned by 90 degrees about z, and the child sits at local (3, 0, 0). The turn maps that offset to (0, 3, 0), so the child's world position is (2, 4, 0). With a delta of 0.5 the answer has to be (2, 4.5, 0). Adding delta to the local position would give (3, 0.5, 0), and raising along the parent's turned y axis would give (1.5, 4, 0), so both mistakes are caught.

The same test passes a component with a delta of -1 and expects (2, 3, 0), which covers the second overload and a downward shift. A null node needs a cast to Node*, because a bare nullptr would be ambiguous between the Node and Component overloads. I compare through Near rather than exactly, since the quarter turn goes through quaternion arithmetic and leaves some rounding.

The layer test ends on the case where None leaves the grandchild on bg, and the calls there start from the root node. The Component overload of ChgLayer is therefore unchecked. I put a Probe on the middle node of a chain of three. Without recursion only that node moves to UI, and with recursion the grandchild follows it to stage. The root stays at 0 in both steps, which shows that the component means its own node and not the top of the tree.

LayerName::Default deserves a line of its own there. None means no change, while Default names a real layer, and Layers.h fixes that layer at index 0. The two are easy to confuse, because a new node also starts at 0. Once the child and grandchild are on stage, a call with Default has to bring both back to 0. If Default were treated like None, they would still hold the stage index and the check would fail.

The sorting test finishes with a component call that gives order 4 and bg to one active child. The delicate case is an inactive node. ChgRenderLayer works through a RenderLayer that it adds when missing, and a component added to an inactive node wakes only when the node is activated. RenderLayer.h says that an explicit SetLayer made before that must not be overwritten by the component's own fields, whose order defaults to 0.

Take order 7 and bg on an inactive node. The sprite should read 7 straight after the call and still read 7 and bg after SetActive(true). If the explicit setting were forgotten on waking, the order would fall back to 0, and the existing lines would not notice because they only set sorting on nodes that are already active. A second call with -2 and None then has to give -2, keep bg, and leave two components on the node, so the RenderLayer is reused rather than added again.

FindNode is checked up to the point where kept is reported as persistent. That flag matters only because of what it does at a scene change, so I continue the same test with UnloadNonPersistent. Afterwards made must no longer be found and kept must still be the same pointer. This belongs in that test, since both nodes already exist there and each came from a FindNode call with a different dontDestroyOnLoad value.

A separate case covers a name that only an inactive node has. With newIfNotExist set, the helper has to make a new root node instead of handing back the one it cannot treat as active. I hide the existing node through its parent, so its own active flag stays true and only the hierarchy makes it inactive. When the parent is shown again, two active nodes share the name. Scene.h promises the first one depth first over the roots, so the older node wins.

RemoveChildren is checked with a component as its argument and with direct children, and the test ends by confirming that the parent is alive. I add a short second round on the same parent, passing the node itself this time, with a new child that has a node below it. The Ref to the lower node must read empty at once, because destroying a node ends its subtree. This round also shows that a parent emptied once can take children and be emptied again.

For NormalizeInit, the closing lines of the failure test pass only an empty shared pointer to that overload, so its working path is open. I call it twice with one valid template. The first instance goes on UI and is then moved to (1, 0, 0). The second, with None, must be another node on the template's own bg layer at the local origin, even though the template asks for (4, 4). That shows that one instance leaves no trace in the template or in the next instance.

I could have added a loaded sprite and a real camera to check the positive results as well, but that would tie this file to assets and rendering types it does not include today. I also leave out a LayerName value outside the enum, since its result would probably hinge on how an empty name is looked up. The opening comment needs to mention the new sprite and camera answers. Its statement that no test steps a frame stays true, because UnloadNonPersistent is a scene change and not one of the frame phases.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene helpers of BaseFunc on small trees built in an empty scene: adding components,
- * clearing children, setting layers and sorting, finding nodes and placing template instances. No
- * test steps a frame, so each effect is expected as soon as its call returns. The last test needs
- * no nodes and checks how a date is packed into one number.
+ * clearing children, setting layers and sorting, finding nodes, placing template instances, and
+ * the answers for a node without a sprite renderer and for a scene without a camera. No test steps
+ * a frame, so each effect is expected as soon as its call returns. The last test needs no nodes and
+ * checks how a date is packed into one number.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
     EXPECT_TRUE(probes[i]->disabled);  // deactivated first: hidden before it is freed
   }
   EXPECT_TRUE(parent->alive());
+
+  // The emptied node takes children again. Given the node itself, a child goes with all below it.
+  Ref<Node> below = Node::Create("below", Node::Create("d", parent));
+  BaseFunc::RemoveChildren(parent);
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_FALSE(below);
 }
 
 TEST_F(BaseFuncTest, ChgLayerByNameOnTheNodeOrItsWholeSubtree) {
@@ -98,6 +105,25 @@
   // None means no change: the subtree keeps the bg it got in the step before.
   BaseFunc::ChgLayer(root, LayerName::None, true);
   EXPECT_EQ(grandchild->layer(), LayerIndex("bg"));
+}
+
+TEST_F(BaseFuncTest, ChgLayerTakesAComponentForItsNode) {
+  Node* root = Node::Create("root");
+  Node* child = Node::Create("child", root);
+  Node* grandchild = Node::Create("grandchild", child);
+  Probe* probe = child->AddComponent<Probe>();
+
+  BaseFunc::ChgLayer(probe, LayerName::UI, false);
+  EXPECT_EQ(child->layer(), LayerIndex("UI"));
+  EXPECT_EQ(grandchild->layer(), 0);
+
+  BaseFunc::ChgLayer(probe, LayerName::stage, true);
+  for (Node* n : {child, grandchild}) EXPECT_EQ(n->layer(), LayerIndex("stage")) << n->name();
+  EXPECT_EQ(root->layer(), 0);  // above the component's node: never touched
+
+  // Default is a layer like the others, unlike None: it brings the nodes back to layer 0.
+  BaseFunc::ChgLayer(probe, LayerName::Default, true);
+  for (Node* n : {child, grandchild}) EXPECT_EQ(n->layer(), 0) << n->name();
 }
 
 TEST_F(BaseFuncTest, ChgRenderLayerRecursiveTouchesDirectChildrenOnly) {
@@ -131,6 +157,52 @@
   EXPECT_EQ(grandSprite->sortingOrder(), 5);
 }
 
+TEST_F(BaseFuncTest, ChgRenderLayerOnAnInactiveNodeHoldsOnceItWakes) {
+  Node* n = Node::Create("n");
+  Sprite* sprite = n->AddComponent<Sprite>();
+  n->SetActive(false);
+  BaseFunc::ChgRenderLayer(n, 7, SortLayerName::bg, false);
+  EXPECT_EQ(sprite->sortingOrder(), 7);
+  // The RenderLayer that the call added wakes only here. Its own fields still hold order 0, which
+  // must not replace the 7.
+  n->SetActive(true);
+  EXPECT_EQ(sprite->sortingOrder(), 7);
+  EXPECT_EQ(sprite->sortingLayerName(), "bg");
+
+  // A later call uses the same RenderLayer: the node keeps two components.
+  BaseFunc::ChgRenderLayer(n, -2, SortLayerName::None, false);
+  EXPECT_EQ(sprite->sortingOrder(), -2);
+  EXPECT_EQ(sprite->sortingLayerName(), "bg");
+  EXPECT_EQ(n->components().size(), 2u);
+}
+
+TEST_F(BaseFuncTest, GetSpriteSizeIsZeroWithoutASpriteRenderer) {
+  Node* n = Node::Create("n");
+  n->localScale({3, 2, 1});
+  EXPECT_TRUE(BaseFunc::GetSpriteSize(n) == glm::vec2(0));
+  // The Sprite of this file is a renderer of another kind and shows no picture.
+  Sprite* sprite = n->AddComponent<Sprite>();
+  EXPECT_TRUE(BaseFunc::GetSpriteSize(n) == glm::vec2(0));
+  EXPECT_TRUE(BaseFunc::GetSpriteSize(sprite) == glm::vec2(0));
+}
+
+TEST_F(BaseFuncTest, ScreenTopPosWithoutACameraIsTheNodesPositionRaised) {
+  Node* parent = Node::Create("parent");
+  parent->localPosition({2, 1, 0});
+  parent->localEulerAngles({0, 0, 90});
+  Node* child = Node::Create("child", parent);
+  child->localPosition({3, 0, 0});
+  Probe* probe = child->AddComponent<Probe>();
+
+  // The parent's quarter turn puts the child at (2, 4) in the world, and delta goes along the
+  // world's y axis, not the parent's.
+  EXPECT_TRUE(Near(BaseFunc::ScreenTopPos(child, nullptr, 0.5f), glm::vec3(2.0f, 4.5f, 0.0f)));
+  EXPECT_TRUE(Near(BaseFunc::ScreenTopPos(probe, nullptr, -1), glm::vec3(2.0f, 3.0f, 0.0f)));
+  // Without a node the delta is not applied either.
+  EXPECT_TRUE(Near(BaseFunc::ScreenTopPos(static_cast<Node*>(nullptr), nullptr, 0.5f),
+                   glm::vec3(0)));
+}
+
 TEST_F(BaseFuncTest, FindNodeFindsActiveNodesOrMakesOne) {
   Node::Create("hidden")->SetActive(false);
   // An inactive node is not found, and with the second argument false none is made in its place.
@@ -151,6 +223,25 @@
 
   Node* kept = BaseFunc::FindNode("kept", true, true);
   EXPECT_TRUE(Scene::Current().IsPersistent(kept));
+
+  // A scene change is where the two differ.
+  Scene::Current().UnloadNonPersistent();
+  EXPECT_EQ(BaseFunc::FindNode("made", false, false), nullptr);
+  EXPECT_EQ(BaseFunc::FindNode("kept", false, false), kept);
+}
+
+TEST_F(BaseFuncTest, FindNodeMakesOneWhenOnlyAnInactiveNodeHasTheName) {
+  Node* holder = Node::Create("holder");
+  Node* covered = Node::Create("covered", holder);
+  holder->SetActive(false);  // covered keeps its own flag but is inactive in the hierarchy
+  Node* made = BaseFunc::FindNode("covered", true, false);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, covered);
+  EXPECT_EQ(made->parent(), nullptr);
+
+  // With both active, the first one depth first over the roots is found: holder is the older root.
+  holder->SetActive(true);
+  EXPECT_EQ(BaseFunc::FindNode("covered", true, false), covered);
 }
 
 TEST_F(BaseFuncTest, NormalizeInitSitsAtTheParentsOriginWithItsPoseAndScale) {
@@ -202,6 +293,24 @@
   EXPECT_EQ(parent->childCount(), 0u);
 }
 
+TEST_F(BaseFuncTest, NormalizeInitOfASharedTemplateMakesSeparateInstances) {
+  const auto tpl = std::make_shared<Template>(
+      "test/shared", Json::parse(R"({"name":"shared","layer":"bg","position":[4,4]})"));
+  Node* parent = Node::Create("parent");
+  Node* first = BaseFunc::NormalizeInit(tpl, parent, LayerName::UI);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->layer(), LayerIndex("UI"));
+  first->localPosition({1, 0, 0});
+
+  // Neither the layer nor the move of the first instance shows in the second.
+  Node* second = BaseFunc::NormalizeInit(tpl, parent, LayerName::None);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(parent->childCount(), 2u);
+  EXPECT_EQ(second->layer(), LayerIndex("bg"));
+  EXPECT_TRUE(Near(second->localPosition(), glm::vec3(0)));
+}
+
 TEST_F(BaseFuncTest, NowDateIsYearMillionsMonthHundredsDay) {
   // Two neighbouring days across a year's end: 2020 * 1000000 + 12 * 100 + 31 = 2020001231, and
   // the next day is 2021000101. Month and day stay within the low digits, so a later date is a
